The script benchmarks do not agree on what happens when their script fails. The compile benchmark discards the result of compiling, and the post script run benchmark discards the result of each run, so either can print an ordinary time for a script that does not work. The loop, call and string benchmarks do report a failed run, but then keep iterating. The post script setup and the compile check are also written out twice. Please have every benchmark here stop at the first failure and report it as an error, with the shared steps written once. Benchmark names, scripts and error texts should stay the same.

The file repeats itself in two ways. `BM_CompilePostScript` and `BM_ExecutePostScript` both give a `ScriptEngine` the text `kPostScript` and the hook `DeclareImporterRoutines`. `BM_ExecutePostScript` and `RunProgram` both compile, call `SkipWithError("compile failed")` when that fails, and then loop over `Execute`. The copies would be a small nuisance if they behaved alike, but they have drifted apart, and the differences decide whether a printed time can be trusted.

`BM_CompilePostScript` passes the result of `Compile` to `benchmark::DoNotOptimize` and never looks at it. `BM_ExecutePostScript` checks `Compile` but passes the result of `Execute` to `DoNotOptimize` in the same way. `RunProgram` is the one that checks both, and it forwards `LastError().description`. Its loop has no `break`, however, so after a failed run it goes on executing a script whose benchmark is already marked as failed.

Two examples show the effect. Suppose the header of the `PutString` stub is changed so that the script's call to it no longer compiles. Today `BM_CompilePostScript` times the failing `Compile` and prints that as a normal result, while `BM_ExecutePostScript` reports "compile failed". With the new code both report "compile failed", and the compile benchmark leaves its loop in the first iteration.

For the second example, suppose a stub throws a `ScriptRuntimeException` with the text "no record". `Execute` then returns false and the text becomes the description of the run-time error. Today `BM_ExecutePostScript` discards that false and prints the time of a run that was cut short. With the new code the benchmark ends at once with the error "no record". A script passed to `RunProgram` that divides by zero already produces an error with the engine's description, and the difference there is that the loop stops after the first failed run.

I want three small helpers. `LoadPostScript` sets the script and the hook, which is exactly what the two post script benchmarks share. `CompileOrSkip` compiles, reports "compile failed" when needed, and returns whether the caller may go on. `TimeExecute` takes an engine that is already set up, calls `CompileOrSkip`, and runs the timed loop with the error check and the `break`. `RunProgram` keeps its signature, so the benchmarks that call it with a script text are untouched.

The obvious alternative is to let `BM_ExecutePostScript` call `RunProgram` directly, with extra parameters for the hook and the short-circuit setting. I prefer to pass the engine, because settings then remain ordinary setter calls in the benchmark that needs them, and `RunProgram` does not collect defaulted arguments that most of its callers ignore. I also considered registering the plain script benchmarks through a capture macro, which would remove their small wrapper functions. That would change the names they are registered under, and anyone who filters or compares results by name would notice.

`SetShortCircuit(true)` stays in `BM_ExecutePostScript` and does not move into `LoadPostScript`. The compile benchmark does not set it today, and a shared helper should not quietly change what that benchmark compiles. The call now comes after `SetCompileHook` instead of before it. Both calls still happen before `Compile`, and since they set separate options of the engine, their order probably makes no difference.

Leaving early needs some care with this library. A ranged loop over `state` is not ended by `SkipWithError` itself, so the body has to break out, and breaking or returning is allowed once `SkipWithError` has been called. That is why `CompileOrSkip` returns a bool: inside the loop of `BM_CompilePostScript` the caller breaks, and in `TimeExecute`, where the loop has not started, the caller returns. In both cases the error is recorded first.

The measured work should remain what it is. In `BM_CompilePostScript` the engine is still built inside the loop, so the comment about what the time covers stays true. `DoNotOptimize` is no longer needed around `Compile` and `Execute`, because each result now decides a branch that can call `SkipWithError`, so it is used. The added cost is one test per iteration plus, at most, a couple of small function calls, which should be negligible beside compiling or running a script. `TimeExecute` still compiles outside the loop, so its time covers `Execute` together with that one test.

There is no test of the benchmarks themselves that I would add here. The useful check is to run the binary and confirm that the benchmarks appear under their present names without an error. Then I would break `kPostScript` temporarily in two ways, once so that it does not compile and once so that a stub throws, and confirm that the first gives "compile failed" in both post script benchmarks and the second gives the thrown text in `BM_ExecutePostScript`. I also state the rule in the comment at the top of the file, so that a benchmark added later follows it.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the script language: compiling and running a typical five-line post script
 // with its host calls (once per posted record in an import), and the virtual machine on loops,
-// calls and string building.
+// calls and string building. A benchmark whose script fails to compile or to run stops there and is
+// reported as an error, so a printed time always belongs to a script that works.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,39 +34,58 @@
                             [](HostCall& call) { benchmark::DoNotOptimize(call.String(1).size()); });
 }
 
+// Gives `engine` the post script and the hook that declares its routines.
+void LoadPostScript(ScriptEngine& engine) {
+  engine.SetScript(kPostScript);
+  engine.SetCompileHook(DeclareImporterRoutines);
+}
+
+// Compiles the script of `engine`. On failure it marks the benchmark as failed and returns false; the
+// caller must then leave its timed loop, or not start it.
+bool CompileOrSkip(benchmark::State& state, ScriptEngine& engine) {
+  if (engine.Compile()) return true;
+  state.SkipWithError("compile failed");
+  return false;
+}
+
 void BM_CompilePostScript(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh engine in each iteration, so the time covers building it, setting the hook and
     // declaring the three routines as well as the compile.
     ScriptEngine engine;
-    engine.SetScript(kPostScript);
-    engine.SetCompileHook(DeclareImporterRoutines);
-    benchmark::DoNotOptimize(engine.Compile());
+    LoadPostScript(engine);
+    if (!CompileOrSkip(state, engine)) break;
   }
 }
 BENCHMARK(BM_CompilePostScript);
 
+// Times Execute on an engine that already has its script and settings. The script is compiled once,
+// outside the timed loop, so only Execute is measured. The first failed run ends the benchmark with
+// the engine's description of the error.
+void TimeExecute(benchmark::State& state, ScriptEngine& engine) {
+  if (!CompileOrSkip(state, engine)) return;
+  for (auto _ : state) {
+    if (!engine.Execute()) {
+      state.SkipWithError(engine.LastError().description.c_str());
+      break;
+    }
+  }
+}
+
 void BM_ExecutePostScript(benchmark::State& state) {
   ScriptEngine engine;
-  engine.SetScript(kPostScript);
+  LoadPostScript(engine);
   engine.SetShortCircuit(true);
-  engine.SetCompileHook(DeclareImporterRoutines);
-  // SkipWithError is called before the loop, so the timed loop does not run and Execute is never
-  // timed on a script that failed to compile.
-  if (!engine.Compile()) state.SkipWithError("compile failed");
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Execute());
+  TimeExecute(state, engine);
 }
 BENCHMARK(BM_ExecutePostScript);
 
-// The script is compiled once, outside the timed loop, so only Execute is measured. No host
-// routines are declared, so these scripts can use only what the engine itself provides.
+// Times Execute on `script` alone. No host routines are declared, so these scripts can use only what
+// the engine itself provides.
 void RunProgram(benchmark::State& state, const char* script) {
   ScriptEngine engine;
   engine.SetScript(script);
-  if (!engine.Compile()) state.SkipWithError("compile failed");
-  for (auto _ : state) {
-    if (!engine.Execute()) state.SkipWithError(engine.LastError().description.c_str());
-  }
+  TimeExecute(state, engine);
 }
 
 void BM_IntegerLoop(benchmark::State& state) {
